The MIDI fuzz test checks the score's timing, its sysex ranges and the position it reports, but it never looks at the list of presets the score asks to have ready. The audio thread does not load anything itself, so a preset missing from that list would probably only show up as a wrong or silent instrument. For any song that reads successfully, the fuzz run should stop when the synthesiser's default piano or standard drum kit is missing from the list, or when a program change in the score selects a program number that no listed preset has.

The fuzz target builds a `ThemeScore` from whatever `readMidi` accepts and checks `endFrame()`, `endTick()` and the messages. `presets()` is the other list the score hands out, and nothing here reads it. `ThemeScore` documents it as every preset a channel will select, with the piano and the standard drum kit included. That is a property of arbitrary input, which is what this target exists to check. A mistake there would not crash or disturb the timing, so the present checks would let it through.

Take a song with one program change on the first channel, so the score holds a message with `status` 0xC0 and `data1` 40. Suppose the preset list wrongly held only the piano and the standard kit. Under the present lines the message is tested for its frame order and crowding. Because its status is not 0xF0, the sysex check is skipped and the run passes. With the new check, the entry for 40 in the table of ready programs is false, so `KOTEBU_CHECK` aborts and libFuzzer keeps the input. With a correct list, a preset with program 40 sets that entry and the run continues.

The second case is a song that never selects an instrument. No program change appears in its messages, so a check on the messages alone would say nothing about it. The documented defaults still have to be present, because a channel left alone plays what the synthesiser starts with. I therefore look for the piano as a non-drum preset with bank 0 and program 0, and for the standard kit as a drum preset with program 0. I leave the kit's bank out of the condition, since the header does not say which bank number the score gives it.

I compare only program numbers for the selected presets, not the bank or the `drums` flag. Working out the bank would mean following the bank selects on each channel, and deciding which channels are drums would mean repeating a rule that belongs to `ThemeScore`. A second copy of those rules in the test could disagree with the first for reasons that are not bugs. The program number needs no such interpretation: a program change carries it in `data1`, and some preset must have the same number. This is weaker than checking the full preset, but it follows directly from what the header promises.

The obvious way to write the check is to search `presets()` for each program change. A fuzzed file can hold many program changes and many different presets, so that search would cost their product and slow the target down. One pass over the presets that fills a table indexed by program number makes each later check a single lookup. The same pass can notice the two defaults, so I put both jobs in one helper, `readyPrograms`, in the anonymous namespace, and call it once, right after the score is built.

The table has 256 entries because `data1` is a `std::uint8_t`, so any value of it is a valid index. `Preset::program` is an `int`, so the helper checks that it lies from 0 to 255 before using it as an index. I do not narrow that to 127. Seven-bit data bytes are probably enforced when the file is read, but that is a separate property, and this check does not need it. The new condition in the message loop masks the status with 0xF0, so it covers program changes on all sixteen channels. A sysex status of 0xF0 does not match 0xC0.

The change needs `<array>` and a sentence in the opening comment, which lists the properties this target holds. The existing conditions stay as they are, and the new ones only read the score. What the test should pin down is that both defaults survive any readable song, and that each program change kept in the score has a preset with its number. If either check fires, I would first look at how `ThemeScore` collects its presets, since the documented contract is what the check states.

@@ -2,11 +2,14 @@
 // events come in tick order; the score's messages never go back in time,
 // never crowd one moment, and end within an hour; the position the selector
 // reads never goes backwards and is never negative, and stays at the end once
-// the song is over.
+// the song is over. The presets the score asks for hold the synthesiser's own
+// piano and standard drum kit, and one for every program number its messages
+// select.
 #include "Check.h"
 #include "MidiFile.h"
 #include "ThemeScore.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int Rate = 44100;
+// A program number travels in one data byte, so any byte can index the table.
+constexpr int ProgramValues = 256;
+
+// Which program numbers the score's presets cover. A channel the song leaves
+// alone still plays the synthesiser's defaults, so those must be there too.
+std::array<bool, ProgramValues> readyPrograms(const ThemeScore &score)
+{
+    std::array<bool, ProgramValues> ready{};
+    bool piano = false;
+    bool standardKit = false;
+    for (const ThemeScore::Preset &preset : score.presets()) {
+        KOTEBU_CHECK(preset.program >= 0 && preset.program < ProgramValues);
+        ready[std::size_t(preset.program)] = true;
+        if (preset.drums)
+            standardKit = standardKit || preset.program == 0;
+        else
+            piano = piano || (preset.bank == 0 && preset.program == 0);
+    }
+    KOTEBU_CHECK(piano);
+    KOTEBU_CHECK(standardKit);
+    return ready;
+}
 
 } // namespace
 
@@ -34,6 +59,7 @@
     KOTEBU_CHECK(std::isfinite(seconds) && seconds >= 0.0);
 
     const ThemeScore score(*song, Rate);
+    const std::array<bool, ProgramValues> ready = readyPrograms(score);
     KOTEBU_CHECK(score.endFrame() >= 0 && score.endFrame() <= std::int64_t(3600) * Rate);
     KOTEBU_CHECK(score.endTick() >= 0 && score.endTick() <= song->endTick
                  && score.endTick() <= std::numeric_limits<int>::max());
@@ -44,6 +70,9 @@
         KOTEBU_CHECK(i < 256 || messages[i].frame >= messages[i - 256].frame + 1024);
         if (messages[i].status == 0xF0)
             KOTEBU_CHECK(std::size_t(messages[i].sysexAt) + messages[i].sysexLength <= score.sysex().size());
+        // A program change, on any channel, finds its program among the presets.
+        if ((messages[i].status & 0xF0) == 0xC0)
+            KOTEBU_CHECK(ready[messages[i].data1]);
     }
 
     std::int64_t lastTick = 0;
